When an animation event's receiver switches its own animator off, the animator stays at the time before that step. Switching it on again can therefore fire the same event again. The step's time should count, so that neither that event nor the dropped ones fire on resuming.

In both branches of Advance, a false result from FireEvents ends the step at once. That result covers two situations. If the receiver changed the state, serial_ differs from serial and the new state already has its own time, so leaving immediately is right. If the receiver only switched the animator off, the state is the same, but the assignment to time_ is skipped. The next step after switching on then probably starts from the old time_ and covers the same window again.

Take a looping state of length 1 with an event at 0.5 that switches the animator off, and a step with from at 0.25 and to at 0.75. Today the event fires and time_ stays at 0.25, so after switching on, a step of the same size fires it again. With the change, time_ becomes 0.75 and the event waits for the next pass. A non-looping state of length 1 with such an event at its end is worse. With from at 0.75, time_ never reaches 1, so each resume can fire the event, switch the animator off again and never get to the exit transition. With the change, time_ rests at 1 and the next step has nothing to fire.

I considered storing the time of the event that switched the animator off. However, the contract says the rest of that step's events are dropped, and stopping at the event would deliver them after resuming. So the step runs to its end silently. In the loop I keep a firing flag and let the existing wrap-around finish the step, which also keeps the time in line with any pass already completed. Only a changed serial_ still returns early.

A non-looping state needs one more condition: an animator that has just been switched off must not follow its exit transition in that same step. It stays at the end, and the first step after switching on looks for the transition. Callers will notice that stateTime() gives the end of the step after such an event, not its start. Tests should pin down that the event does not repeat after resuming, in the middle of a pass and across a wrap, that later events of the step stay dropped, and that the exit transition happens only once the animator is on again. A receiver that calls Play should still leave the new state at time 0.

@@ -299,7 +299,7 @@
     const std::string name = s.events[i].functionName;
     CallEvent(name);
     // The receiver may have changed state, restarted it or disabled the animator; the remaining
-    // events then no longer apply and the caller must stop as well.
+    // events then no longer apply, and neither do those of later passes in the same step.
     if (serial_ != serial || !isActiveAndEnabled()) return false;
   }
   return true;
@@ -369,8 +369,12 @@
   // starts again and fires up to 0.2, and time_ ends at 0.2 with one more pass counted. A looping
   // state leaves only through a parameter or Play.
   if (s.loop) {
+    // Once a receiver has switched the animator off, the step fires nothing more but still moves
+    // the time to its end. Otherwise the next step would cover the same events again.
+    bool firing = true;
     for (int pass = 0;; ++pass) {
-      if (!FireEvents(s, from, std::min(to, length), serial)) return;
+      if (firing) firing = FireEvents(s, from, std::min(to, length), serial);
+      if (serial_ != serial) return;
       if (to < length) {
         time_ = to;
         return;
@@ -386,12 +390,15 @@
   }
 
   const double end = std::min(to, length);
-  if (!FireEvents(s, from, end, serial)) return;
+  const bool firing = FireEvents(s, from, end, serial);
+  if (serial_ != serial) return;
   // The time rests at the end, so later steps have an empty window and repeat no events. They
   // still look for a transition, and whatever is left of the step is not carried into the next
   // state.
   time_ = end;
-  if (to < length) return;
+  // An animator that a receiver has just switched off follows no transition here; the first step
+  // after it is switched on again looks for one.
+  if (!firing || to < length) return;
   for (const AnimatorTransition& t : s.transitions)
     if (t.parameter.empty() && TakeTransition(t)) return;
 }
